The rule for when Enter may leave an adaptation step is hard to read: one conditional expression mixes two step comparisons with two different button queries, and its operators have no parentheses. Make the rule readable at a glance, with Enter behaving exactly as it does today.

Today `enter()` decides whether it may call `next(step)` through a single boolean, `free`. Its initialiser combines `==`, `||` and `?:` without parentheses. It is correct, because `||` binds tighter than `?:`, so the whole disjunction selects between `page_.nextVisible(step)` and `page_.nextEnabled(step)`. The reader has to recall that precedence to be sure, and could easily take the second comparison alone for the condition. The name does not help either: `free` hides the C library function of the same name inside this method, and it does not say what is free.

The expression really holds an exception and a general rule. On `TemperatureStepNumber` and `VehicleStepNumber` a visible button is enough, while on other steps the button must be enabled. An `if` with an early return for the exception, followed by a plain return for the general rule, says this directly. I want it in a small function, `enterMovesOn`, next to the step constants, because an `if`/`else` inside `enter()` would need a mutable flag assigned in two branches. Parentheses alone would settle the precedence but leave the exception and the rule in one expression. The function takes the page as a const reference, which is enough since both queries are const, and it stays local to this source file, so the class declaration does not change.

The results stay the same. On step 1 with the button visible but disabled because the engine is still cold, the present expression picks `nextVisible(1)`, gets true, and `enter()` calls `next(1)` and returns true; the new function returns the same true from its first branch. On `StepperStepNumber`, which is 8, with the button visible but disabled, both forms ask `nextEnabled(8)`, get false, and `enter()` returns false without moving. In both forms just one of the two queries runs per call.

The comment explaining the exception belongs with the condition, so it moves into the new function. A test should pin down the cases where the two queries disagree: a visible, disabled button on the temperature step, where Enter moves on, and the same button state on a step outside the exception, where Enter reports false.

@@ -31,6 +31,16 @@
 constexpr int StepperStepNumber = 8;
 // The changed-over car is shown this long before Next is offered.
 constexpr int ChangeoverShownMs = 2000;
+
+// Whether Enter may press the step's Next button.
+bool enterMovesOn(const AdaptationPage &page, int step)
+{
+    // Step 1 moves on even while its button waits for a warm engine; the
+    // vehicle page's button is always free.
+    if (step == TemperatureStepNumber || step == VehicleStepNumber)
+        return page.nextVisible(step);
+    return page.nextEnabled(step);
+}
 
 } // namespace
 
@@ -224,11 +234,7 @@
 bool AdaptationRun::enter()
 {
     const int step = page_.currentStep();
-    // Step 1 moves on even while its button waits for a warm engine; the
-    // vehicle page's button is always free.
-    const bool free = step == TemperatureStepNumber || step == VehicleStepNumber ? page_.nextVisible(step)
-                                                                                 : page_.nextEnabled(step);
-    if (!free)
+    if (!enterMovesOn(page_, step))
         return false;
     next(step);
     return true;
